Waits on a client connection do not reliably end when the settings say they should. A signal that interrupts one starts the full wait again, so with regular signals a stalled request can outlive its deadline, an idle connection can outstay the keep-alive time, and a stopping server may go unnoticed. A wait of more milliseconds than an `int` holds, such as a 30-day write timeout, is also turned into a wrong value. Waiting for a request, reading it and waiting to write should each end at the configured time in these cases. Timeouts that work today should keep their meaning.

All the waiting on a connection goes through `waitFor`, which takes a duration, casts it to `int` and hands it to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `waitMs`. The comment there admits the consequence: a signal can lengthen the total wait. The function has no idea when the wait began, so it cannot do better with what it is given.

How much this matters depends on how often signals arrive. One stray signal adds at most one more wait. A periodic one, such as a profiling timer with a handler installed, is worse: if the interval is shorter than the wait, every `poll` is interrupted before it can time out, and the wait ends only when the event happens or the signals stop. `poll` is not restarted by the kernel after a handler runs, even with `SA_RESTART`, so installing the handler differently does not avoid this.

Take a request whose deadline is 3 s away, with a 5 s read timeout and a client that has gone silent. `readWait` gives 3000 ms. If one signal arrives after 2 s, the present loop polls for 3000 ms again and gives up 5 s after it started, 2 s beyond the deadline. If a signal arrives every second, it does not give up at all while that continues. `read` therefore never reaches the line that compares the clock with `m_deadline`, and the request is not marked as timed out.

The idle wait suffers in the same way, and there the slices are only 100 ms long. With a signal every 50 ms, a single call to `waitFor` never returns 0, so `awaitRequest` does not get back to its check of `svr_sock_` or to its comparison with `end`. Both the promise that a stopping server ends idle connections within about 100 ms and the keep-alive time depend on that return.

The cast has a separate problem with the same effect. A write timeout of 30 days is 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. The cast wraps to -1,702,967,296, and `poll` treats a negative timeout as no timeout. The `std::max` that guards against negative waits does not help, because it runs on the 64-bit count before the cast. A setting that long is unusual, but the right behaviour costs little once the loop is being reworked anyway.

The fix is to describe a wait by the moment it ends instead of by its length. `waitUntil` takes a `Clock::time_point` and works out what is left before every call to `poll`. An interruption then costs only the time that has really passed. In the example with one signal after 2 s, the second `poll` gets about 1000 ms and the wait ends at the 3 s deadline. With a signal every second, each round is shorter than the last, until a `poll` with nothing left returns 0.

I considered keeping `waitFor` with its duration and computing an end time inside it. That would cure the restarts, but `readWait` would still turn the deadline into a duration only for `waitFor` to turn it back into a point in time. `awaitRequest` does the same conversion with `end`. Both already think in terms of an end, so passing that end through is simpler and leaves one place that converts to milliseconds. Returning to the caller on `EINTR` is another option, but then `read`, `is_readable`, `is_writable` and `awaitRequest` would each need a retry loop.

For the long waits, `waitUntil` gives `poll` at most `LongestPoll`, which is the largest `int`. A result of 0 then means the time is up only if that round covered everything that was left; otherwise the loop continues. The 30-day write timeout becomes a first round of 2,147,483,647 ms and a second of roughly 444,516,353 ms. The end time is computed by adding the timeout to `Clock::now()`, which has ample room for timeouts of days or years.

Rounding has to stay as it is. Both places that compute a remaining time today use `std::chrono::ceil`, and `read` relies on it: after a wait that ends at the deadline, it sets `m_timedOut` from `Clock::now() >= m_deadline`. If the time left were rounded down, `poll` could return a fraction of a millisecond early and the request would be reported as a plain read failure. `timeLeft` therefore rounds up as well, and it floors the result at 0 so that a past end never turns into a negative timeout.

An end that has already passed still leads to one `poll` with a timeout of 0. That matches the present code, where the clamp in `readWait` gives 0 once the deadline is behind us and `waitFor` polls with it. An event that is already there is reported, and otherwise the result is 0. The return values keep their meaning too: positive for the event, 0 for time running out and -1 for an error other than an interruption. The comparisons with 0 in the callers can stay as they are.

In `RequestStream`, `readEnd` replaces `readWait` and returns the earlier of the deadline and now plus the read timeout. With the 3 s and 5 s of the example, that is the deadline itself. `is_writable` ends at now plus `m_writeTimeout`, so each wait to write gets its own full timeout, exactly as today. I do not tie it to the request deadline, because the class is documented to leave the answer out of the bound, so that a frame that was stored is still answered.

In `awaitRequest`, each slice ends at now plus `StopCheck` or at `end`, whichever comes first. With a signal every 50 ms, the slice polls for 100 ms, then for about 50 ms, and is then over, so `svr_sock_` is looked at again on schedule. A keep-alive time of 0 still returns false without polling, because `now >= end` holds at once. I take the clock once per round, so the comparison and the slice use the same moment.

Nothing changes in how the class is used. I know of one caller of `requestTimedOut()`, in the archiver's own server code, and it gets the same answer for a request cut off at its deadline. The difference is that the answer now arrives on time when signals are in play. The helpers are local to this source file, and the only new include is `<limits>` for the largest `int`.

A test should start the server with a short request timeout, install a handler that does nothing and send the connection thread a signal at intervals well below that timeout. A client that sends half a request line and then stops should be disconnected close to the timeout, and the timed-out handler should be called once. An idle connection under the same signals should be closed after the keep-alive time, and soon after the server is stopped. The handler matters, because an ignored signal does not interrupt `poll`. The 30-day case cannot be waited out, so I would check its arithmetic by review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,9 @@
 
 // A waiting connection looks this often whether the server is stopping.
 constexpr std::chrono::milliseconds StopCheck{100};
+
+// The longest timeout poll can take, about 24 days. A longer wait is made of several polls.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
 
 // Turns the library's seconds-plus-microseconds settings into milliseconds, dropping microseconds
 // below a whole ms: 2 s and 1500 µs give 2001 ms.
@@ -26,17 +30,30 @@
                                                std::chrono::microseconds{microseconds});
 }
 
-// 0 when the wait ended without the event, -1 on an error.
-int waitFor(socket_t sock, short event, std::chrono::milliseconds wait) {
+// The time left before the given end. Rounding up turns 0.4 ms left into 1 ms rather than 0, so a
+// poll does not give up just before the end. An end in the past gives 0, since poll with a
+// negative timeout would block forever.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// 0 when the end came without the event, -1 on an error.
+int waitUntil(socket_t sock, short event, Clock::time_point end) {
     pollfd one{sock, event, 0};
-    // A negative wait is raised to 0, since poll with -1 would block forever.
-    const int waitMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-    int result = 0;
-    // Retried on EINTR with the full wait again, so a signal can lengthen the total wait.
-    do {
-        result = ::poll(&one, 1, waitMs);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // Each round works out anew what is left, so neither a signal nor a wait longer than
+    // LongestPoll moves the end.
+    for (;;) {
+        // Past the end this still polls once, with 0, so an event that is already there counts.
+        const auto left = timeLeft(end);
+        const auto wait = std::min(left, LongestPoll);
+        const int result = ::poll(&one, 1, static_cast<int>(wait.count()));
+        const bool interrupted = result < 0 && errno == EINTR;
+        const bool cutShort = result == 0 && wait < left;
+        if (!interrupted && !cutShort) {
+            return result;
+        }
+    }
 }
 
 // Leaves ip and port unchanged when the address cannot be read or formatted. The numeric flags
@@ -74,17 +91,20 @@
 
     bool is_readable() const override {
         // Buffered bytes count as readable without a poll.
-        return m_begin < m_end || waitFor(m_socket, POLLIN, readWait()) > 0;
-    }
-
-    bool is_writable() const override { return waitFor(m_socket, POLLOUT, m_writeTimeout) > 0; }
+        return m_begin < m_end || waitUntil(m_socket, POLLIN, readEnd()) > 0;
+    }
+
+    bool is_writable() const override {
+        // Each wait has the whole write timeout: the answer is not part of the request's bound.
+        return waitUntil(m_socket, POLLOUT, Clock::now() + m_writeTimeout) > 0;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_begin == m_end) {
             // The wait is flagged as a timeout only once the request deadline has passed. A plain
             // read timeout ending earlier is returned as an error without the flag. The flag is
             // copied to t_timedOut for requestTimedOut().
-            if (waitFor(m_socket, POLLIN, readWait()) <= 0) {
+            if (waitUntil(m_socket, POLLIN, readEnd()) <= 0) {
                 m_timedOut = Clock::now() >= m_deadline;
                 t_timedOut = m_timedOut;
                 return -1;
@@ -127,12 +147,10 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    std::chrono::milliseconds readWait() const {
-        // Each wait is the time left before the deadline, capped by the read timeout and never
-        // below 0. A deadline 3 s away with a 5 s read timeout gives 3000 ms. Rounding up turns
-        // 0.4 ms left into 1 ms rather than 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-        return std::clamp(left, std::chrono::milliseconds{0}, m_readTimeout);
+    Clock::time_point readEnd() const {
+        // A read that starts now gives up after the read timeout, but no later than the deadline.
+        // A deadline 3 s away with a 5 s read timeout gives the deadline itself.
+        return std::min(m_deadline, Clock::now() + m_readTimeout);
     }
 
     socket_t m_socket;
@@ -158,14 +176,15 @@
 
 bool BoundedHttpServer::awaitRequest(socket_t sock) const {
     // Waits for the keep-alive time in StopCheck slices. Between slices it checks svr_sock_, so a
-    // stopping server ends idle connections within about 100 ms.
+    // stopping server ends idle connections within about 100 ms. Each slice has a fixed end, so
+    // this also holds while signals interrupt the polls.
     const auto end = Clock::now() + std::chrono::seconds{keep_alive_timeout_sec_};
     while (svr_sock_ != INVALID_SOCKET) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
+        const auto now = Clock::now();
+        if (now >= end) {
             return false;
         }
-        const int ready = waitFor(sock, POLLIN, std::min(left, StopCheck));
+        const int ready = waitUntil(sock, POLLIN, std::min(end, now + StopCheck));
         // A poll error (-1) ends the connection just like a byte arriving ends the wait, but
         // returns false.
         if (ready != 0) {
